The envelope serialiser can only wrap a payload type that states its length before it is serialised. Some types only know their size once their bytes are written, and today they must either walk their data twice or report an upper bound, which can make the record longer than it needs to be. A payload type should be able to leave `pfLength` null and still be wrapped, both into a caller's buffer and into a block from the heap. The record should be sized from the bytes actually written. Types that have a length function must produce the same records and results as today.

The serialiser's first act is to call `pPayload->pfLength` and derive everything from the answer. A negative answer is returned at once, a missing data key or a length above 0xFFFF gives -1, and the record size is `(nLength + 33) & ~15`. A type that cannot state its length in advance therefore has no way in. If it leaves `pfLength` null, the call goes through a null pointer, and if it returns a negative value, the serialiser hands that value back as a failure.

Such a type can get by with an upper bound, but the record is then sized from the bound. Take a payload that turns out to be 20 bytes long while its type reports 46. The present expression gives 79 & ~15, which is 64 bytes. A length of 20 gives 53 & ~15, which is 48 bytes. The record carries a whole extra block over the link because of a number the type could only guess. The other way out is to walk the data twice, once to count and once to write.

A null `pfLength` is the natural way to express "length not known in advance". The field is already a pointer in `G_DATA_TYPE`, so the structure does not change. No working type can be using null today, because the serialiser calls the pointer unconditionally. Giving null a meaning therefore cannot change the result for a type that works now.

I considered treating a negative length as "unknown" instead, and I reject that. The header documents the payload type's own negative result as something the serialiser returns, so callers may depend on it. The envelope's own length function, `U_NAVROCRYPT_nGmsgLength`, also returns -1, so an envelope used as the payload of another envelope would suddenly stop being refused. I put a short comment on that function, because the difference between a failing length function and an absent one is easy to miss.

With a caller's buffer, the payload can be written straight to its final place, 18 bytes in. The question is how much room to offer it. Records are whole blocks, so I round `*pnRemaining` down to a multiple of 16 and subtract the header. A 64-byte buffer offers 46 bytes, and a 47-byte buffer offers 14, the same as a 32-byte one. Any count within that room yields a record that fits the buffer, so no second size check is needed afterwards.

The smallest record is 32 bytes, even for an empty payload, since (0 + 33) & ~15 is 32. A buffer below 32 bytes gives a negative room: 31 rounds down to 16, and 16 minus 18 is -2. That case returns -10, the code the header already gives for a buffer that is too small, and it does so before the payload type is called. The room is also capped at 65,535 bytes, because the count field has only two bytes.

When the caller passes a null `*ppvSerialized`, the serialiser has to find the block itself, and here the size is unknown until the payload is written. I could pass the null on and let the payload type allocate, but the `G_SERIALIZE` typedef does not promise that every type does so. The safer choice is a scratch block of 65,535 bytes, the largest payload a record can hold. That is well under the heap's largest block of 409,696 bytes, so the request itself is legal.

Handing the scratch block out as the record would be simpler, but a short message would then occupy a large partition block for as long as the caller holds it. The heap has eight partitions of equal-size blocks, so large ones are probably scarce. I take a second block of the exact record length, copy the payload across and free the scratch block straight away. The cost is one copy and a brief moment with two blocks held. Either allocation can fail, and both failures return -3 with no block left behind.

Running the payload serialiser more than once, with a growing buffer, would avoid the large scratch block. However, it would rely on each type reporting lack of room in the same way, and on its serialiser having no side effects. One run is easier to reason about.

The padding needs care, because the record's end is only known after the payload is written. The sized path probably puts the vector into the last block beforehand and lets the payload overwrite part of it. For the new path I fill from the end of the payload to the end of the record with `s_au8IVector[i % 16]`. The gap is at most 15 bytes and lies in the last block, so each byte gets the value at its own position in the vector. This happens before the vector advances, so the padding comes from the old vector.

The final steps are the same for both kinds of payload: add 11 to the vector's first word, store the vector and the count in the header, and encrypt the whole record in place. These steps fix the format the peer expects, so I do not want two copies that could drift apart. They move into `vSealRecord`, which both paths call. The size formula likewise goes into `nRecordLength`, and the 0xFFFF limit gets a name because the scratch block and the room need it too.

For a concrete case, take a zero vector, a data key, a 64-byte buffer and a type with null `pfLength` that writes 20 bytes. The present lines call through the null pointer. The new lines offer 46 bytes, get a count of 20 and compute a record of 48. Bytes 38 to 47 are padding, the vector's first byte becomes 11, and bytes 16 and 17 hold 20 and 0 before encryption. The function returns 48 and sets `*pnSize` to 48. With a null buffer pointer the result is the same, and `*pnRemaining` also becomes 48.

Failures should leave as little behind as possible. A negative result from the payload type is returned as it is, and a count above the room gives -1. In both cases the scratch block is freed and `*ppvSerialized` keeps its null, while the vector has not advanced because sealing comes last. A caller's buffer may by then hold some payload bytes, since the type writes directly into it. Without a data key the function returns -1 before it allocates or calls anything.

A test should wrap the same bytes through two types, one with an exact length function and one with a null `pfLength`, under the same key and starting vector, and require identical records. Payloads of 0, 14, 15 and 20 bytes cover the block boundary: 14 fills a 32-byte record exactly and 15 needs 48. It should also check a 31-byte buffer for -10, a payload error passed through with the next record's vector unaffected, and the heap path, where the record must open again through the deserialiser.

@@ -23,6 +23,12 @@
 static U8 s_au8IVector[16];
 
 constexpr int NAVROCRYPT_HEADER = 18;  // vector and count before the payload
+// The count field is two bytes, which caps the payload at 65,535 bytes.
+constexpr int NAVROCRYPT_MAX_PAYLOAD = 0xFFFF;
+
+// The record is 16 x ceil((L + 18) / 16) bytes. L = 20 gives 53 & ~15 = 48: three blocks holding
+// 38 bytes and 10 of padding. L = 14 gives exactly 32.
+static constexpr int nRecordLength(int nPayload) { return (nPayload + 33) & ~15; }
 
 // The key is copied first so the derivation works in place, as U_NAVROCRYPT_bInit uses it. Each
 // step reads a byte that earlier steps may have changed, so the order matters: i = 9 XORs byte 12
@@ -104,16 +110,79 @@
   return TRUE;
 }
 
+// Completes a record whose payload and padding are in place: advances the vector, writes the
+// header and encrypts.
+static void vSealRecord(U8* pu8Record, int nCount, int nRecord) {
+  // The vector's first word counts up by 11 per record, little-endian as
+  // both the peer and the board store it.
+  U32 u32Word = (U32)s_au8IVector[0] | (U32)s_au8IVector[1] << 8 | (U32)s_au8IVector[2] << 16 |
+                (U32)s_au8IVector[3] << 24;
+  u32Word += 11;
+  for (int i = 0; i < 4; i++) s_au8IVector[i] = (U8)(u32Word >> (8 * i));
+  // The advanced vector goes into the header, so consecutive records carry different vectors. The
+  // count follows in little-endian bytes 16 and 17.
+  memcpy(pu8Record, s_au8IVector, 16);
+  pu8Record[16] = (U8)nCount;
+  pu8Record[17] = (U8)(nCount >> 8);
+  // Header, payload and padding are encrypted together in place.
+  U_NAVROCRYPT_vChainEncrypt(pu8Record, (U32)nRecord, s_au32DataEncryptRkey, s_nDataRounds);
+}
+
+// The serializer for a payload type without a length function: the payload is written first, and
+// the record is sized from the bytes it took.
+static int nSerializeUnsized(void* pvStruct, void** ppvSerialized, int* pnRemaining, int* pnSize,
+                             const G_DATA_TYPE* pPayload) {
+  if (s_nDataRounds == 0) return -1;
+  const bool bAllocate = *ppvSerialized == nullptr;
+  U8* pu8Scratch = nullptr;
+  void* pvPosition;
+  int nRoom = NAVROCRYPT_MAX_PAYLOAD;
+  if (bAllocate) {
+    // The payload goes to a scratch block first, so that the block handed out fits the record.
+    pu8Scratch = (U8*)H_MEMORY_pvMallocNoWait((U32)NAVROCRYPT_MAX_PAYLOAD);
+    if (pu8Scratch == nullptr) return -3;
+    pvPosition = pu8Scratch;
+  } else {
+    // Only whole blocks of the given buffer count. Under 32 bytes not even an empty payload fits.
+    const int nFits = (*pnRemaining & ~15) - NAVROCRYPT_HEADER;
+    if (nFits < 0) return -10;
+    if (nFits < nRoom) nRoom = nFits;
+    pvPosition = (U8*)*ppvSerialized + NAVROCRYPT_HEADER;
+  }
+  int nRemaining = nRoom, nSize = 0;
+  const int nCount = pPayload->pfSerialize(pvStruct, &pvPosition, &nRemaining, &nSize, pPayload);
+  if (nCount < 0 || nCount > nRoom) {
+    H_MEMORY_vFree(pu8Scratch);  // null for a given buffer, which is ignored
+    return nCount < 0 ? nCount : -1;
+  }
+  const int nRecord = nRecordLength(nCount);
+  if (bAllocate) {
+    U8* pu8Block = (U8*)H_MEMORY_pvMallocNoWait((U32)nRecord);
+    if (pu8Block != nullptr) memcpy(pu8Block + NAVROCRYPT_HEADER, pu8Scratch, (size_t)nCount);
+    H_MEMORY_vFree(pu8Scratch);
+    if (pu8Block == nullptr) return -3;
+    *ppvSerialized = pu8Block;
+    *pnRemaining = nRecord;
+  }
+  U8* pu8Record = (U8*)*ppvSerialized;
+  // The padding lies in the last block and takes the old vector's bytes at the same positions.
+  for (int i = NAVROCRYPT_HEADER + nCount; i < nRecord; i++) pu8Record[i] = s_au8IVector[i % 16];
+  vSealRecord(pu8Record, nCount, nRecord);
+  *pnSize = nRecord;
+  return nRecord;
+}
+
 int U_NAVROCRYPT_nGmsgSerializer(void* pvStruct, void** ppvSerialized, int* pnRemaining, int* pnSize,
                                  const G_DATA_TYPE* pDataType) {
   const G_DATA_TYPE* pPayload = pDataType->DataTypes[0];
+  // A null length function means that the size is known only once the payload is written.
+  if (pPayload->pfLength == nullptr) {
+    return nSerializeUnsized(pvStruct, ppvSerialized, pnRemaining, pnSize, pPayload);
+  }
   const int nLength = pPayload->pfLength(pvStruct, pPayload);
   if (nLength < 0) return nLength;
-  // The count field is two bytes, which caps the payload at 65,535 bytes.
-  if (s_nDataRounds == 0 || nLength > 0xFFFF) return -1;
-  // The record is 16 x ceil((L + 18) / 16) bytes. L = 20 gives 53 & ~15 = 48: three blocks holding
-  // 38 bytes and 10 of padding. L = 14 gives exactly 32.
-  const int nRecord = (nLength + 33) & ~15;
+  if (s_nDataRounds == 0 || nLength > NAVROCRYPT_MAX_PAYLOAD) return -1;
+  const int nRecord = nRecordLength(nLength);
   const bool bAllocated = *ppvSerialized == nullptr;
   if (bAllocated) {
     void* pvBlock = H_MEMORY_pvMallocNoWait((U32)nRecord);
@@ -141,20 +210,8 @@
     }
     return nCount < 0 ? nCount : -1;
   }
-  // The vector's first word counts up by 11 per record, little-endian as
-  // both the peer and the board store it.
-  U32 u32Word = (U32)s_au8IVector[0] | (U32)s_au8IVector[1] << 8 | (U32)s_au8IVector[2] << 16 |
-                (U32)s_au8IVector[3] << 24;
-  u32Word += 11;
-  for (int i = 0; i < 4; i++) s_au8IVector[i] = (U8)(u32Word >> (8 * i));
-  // The advanced vector goes into the header, so consecutive records carry different vectors. The
-  // count follows in little-endian bytes 16 and 17.
-  memcpy(pu8Record, s_au8IVector, 16);
-  pu8Record[16] = (U8)nCount;
-  pu8Record[17] = (U8)(nCount >> 8);
-  // Header, payload and padding are encrypted together in place. The length returned is also
-  // stored in *pnSize.
-  U_NAVROCRYPT_vChainEncrypt(pu8Record, (U32)nRecord, s_au32DataEncryptRkey, s_nDataRounds);
+  vSealRecord(pu8Record, nCount, nRecord);
+  // The length returned is also stored in *pnSize.
   *pnSize = nRecord;
   return nRecord;
 }
@@ -180,4 +237,6 @@
   return pPayload->pfDeallocate(pvStruct, bTypeAllocated, pPayload);
 }
 
+// A length function that fails is not the same as a null one: the serializer returns this -1, so an
+// envelope is refused as the payload of another.
 int U_NAVROCRYPT_nGmsgLength(void*, const G_DATA_TYPE*) { return -1; }
